The live load lanes section of the input summary misreports some user-defined lane distributions. A distribution without entries, for which the program computes the number of lanes, leaves no row, so its member type can vanish from the table. A group that holds "all" beside other words is written out item by item, for example "Design, Unknown", although it serves everything. The section should show each distribution without entries as program computed, with its vehicles and effects, and should report such a group as unrestricted. Engineers check their input against this table, so it must agree with the analysis.

The lane section of the input summary exists so that an engineer can compare what was typed in with what the analysis uses. I therefore start from what a lane distribution means. LaneLayout lets the first distribution that serves a vehicle category and a force application decide. A group that is empty or holds "all" serves everything, and a distribution without entries leaves the number of lanes to the program. The report departs from that meaning in two places.

The first departure is in the loop over the distributions. It builds the vehicle and effect texts and then writes rows only inside the loop over distribution.entries. When entries is empty, that inner loop does not run, and the two texts are discarded. Nothing in the table shows that the user has singled out those vehicles and effects.

The loss is worse when it concerns a whole member type. The row "Program computed using cross section properties" is written only when the distributions list itself is empty. If the superstructure has exactly one distribution and that distribution has no entries, the list is not empty, so this row is skipped, and the entry loop adds nothing either. The name "Superstructure" then does not occur in any body row, while anyDistribution is still set to true.

Precedence makes the missing row misleading as well as incomplete. Suppose the superstructure has a distribution for DESIGN without entries, followed by an unrestricted one whose first entry has 2 lanes. Design vehicles get a computed number, because the first distribution decides for them. The table shows only the "All Vehicles" row with 2 lanes, so a reader concludes that design vehicles use 2 lanes too.

The second departure is in servesEverything. It accepts an empty group, or a group of size 1 whose only word is "all". A group with DESIGN and "all" has size 2, so it fails the test, and vehiclesText translates its words one by one. There is no category text for "all", so the cell reads "Design, Unknown". For the effects, V and "all" give "V, all". Neither cell tells the reader that the distribution applies without restriction.

I make servesEverything return true for an empty group and for any group in which std::find locates "all". The comparison stays exact and case-sensitive, as it is today. Since vehiclesText and effectsText both ask this function, one condition corrects both columns. DESIGN with "all" becomes "All Vehicles", and V with "all" becomes "All Effects". The comments on these functions state the old reading or leave the mixed case out, so I bring them into line.

An alternative would be to teach categoryText a text for "all", which would give something like "Design, All". I reject that because the reader would still have to work out which of the two words wins. It would also leave the effects column wrong, because effectsText does not translate its words at all. The question is whether the group restricts anything, and that belongs in servesEverything.

For the distribution without entries I write one row with the member type, the vehicles and the effects in their usual columns. The "Component" cell says "Program computed", and "Distance" stays empty. I cannot reuse the sentence of the existing computed row, because it occupies the "Vehicle Types" column, and here that column has to say which vehicles the distribution serves. The row takes the place of the "Begin" row, so it keeps its position in the order of precedence.

The "# Lanes" cell of this row needs the same remark as the member-type row. When the superstructure's lanes are computed and getSingleLane() is not 0, the table says "Single lane Formula used" today, and the same condition should govern a computed distribution. I put the condition into a small function, computedLanesRemark, and use its result for both kinds of row so that they cannot drift apart. A substructure distribution gets an empty cell, just as the substructure's own computed row does.

The loop already sits three levels deep, and a further branch inside it would make it hard to follow. I move the rows of one distribution into a helper, addDistributionRows, which handles the case without entries first and otherwise writes the "Begin" row and the later rows as before. The helper needs a named type for the member type, so the unnamed struct becomes LaneMemberType in the same unnamed namespace. The unit column and the name length are passed in, so a free function suffices and the class declaration does not change.

The anyDistribution flag keeps its behaviour: it is set as soon as a member type has at least one distribution, whether or not that distribution has entries. I considered setting it only when some entry exists, but the closing note about the fallback is still useful without one. If the only distribution covers DESIGN and has no entries, the reader still needs to know what happens to permit and fatigue vehicles. I only make the comment on the flag say this precisely.

As a worked example, take a layout with one superstructure distribution that has the categories DESIGN and "all", the force application V and no entries, while getSingleLane() is 1. Under the present lines the superstructure gets no row. With the new lines it gets one row with the cells "Superstructure", "All Vehicles", "V", "Program computed", an empty distance and "Single lane Formula used". If the same distribution has a first entry of 2 lanes, today's row starts with "Superstructure", "Design, Unknown", "V", "Begin". Its second cell becomes "All Vehicles", and the other cells stay as they are.

Most input gives the same cells as before. Groups without "all", such as DESIGN with PERMIT, are still written item by item, and a lone "all" or an empty group still reads as unrestricted. Distributions with entries keep the "Begin" row, the object names, and the distances for the superstructure only. A member type with no distributions keeps its one computed row. The condition on the single-lane remark is also the same.

Tests should pin down the row for a distribution without entries on each member type, with getSingleLane() zero and non-zero, since the remark may appear for the superstructure only. One case should place such a distribution ahead of one with entries and check the order of the rows. Others should put "all" first and last in a mixed group, for the vehicles and for the effects, because the old condition fails in both positions. A group of DESIGN and PERMIT should still give "Design, Permit", so that the wider test does not swallow real restrictions.

@@ -1,5 +1,6 @@
 // The live-load sections of the input summary: lane counts, trucks, lane loads and vehicles.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,10 +39,10 @@
   return text;
 }
 
-// No entries and a lone "all" both mean no restriction. An "all" standing among other entries does
-// not count; the list is then written out item by item.
+// Reads a group as the lane layout does when it looks for the distribution that decides: no entries
+// and an "all" anywhere in the list both mean no restriction, whatever else the list names.
 bool servesEverything(const std::vector<std::string>& group) {
-  return group.empty() || (group.size() == 1 && group.front() == "all");
+  return group.empty() || std::find(group.begin(), group.end(), "all") != group.end();
 }
 
 // The match is exact and case-sensitive; whatever else comes in is shown as "Unknown". Used for
@@ -53,7 +54,8 @@
   return "Unknown";
 }
 
-// For example, DESIGN and PERMIT give "Design, Permit", while an empty list gives "All Vehicles".
+// For example, DESIGN and PERMIT give "Design, Permit", while an empty list gives "All Vehicles",
+// and so does DESIGN beside "all".
 std::string vehiclesText(const std::vector<std::string>& categories) {
   if (servesEverything(categories)) return "All Vehicles";
   std::vector<std::string> texts;
@@ -61,7 +63,8 @@
   return joined(texts);
 }
 
-// Unlike the vehicle categories, the effects are printed just as the model holds them.
+// Unlike the vehicle categories, the effects of a restricted list are printed just as the model
+// holds them. V beside "all" is no restriction and gives "All Effects".
 std::string effectsText(const std::vector<std::string>& effects) {
   return servesEverything(effects) ? "All Effects" : joined(effects);
 }
@@ -76,6 +79,50 @@
   if (vehicle.getApplyToIntReac(entry)) items.push_back("interior reactions");
   if (vehicle.getApplyToShear(entry)) items.push_back("shears");
   return "Apply only to " + joined(items);
+}
+
+// One part of the bridge in the lane table. The list key selects its distributions in the layout,
+// the name is what the table shows, and the flag limits the single-lane remark and the distances
+// to the superstructure.
+struct LaneMemberType {
+  const char* list;
+  const char* name;
+  bool superstructure;
+};
+
+// What the "# Lanes" cell says where the program computes the number. Shared by the row of a member
+// type without distributions and the row of a distribution without entries.
+std::string computedLanesRemark(const LaneMemberType& type, const LoadManager& loads) {
+  return type.superstructure && loads.getSingleLane() != 0 ? "Single lane Formula used" : "";
+}
+
+// The rows of one user-defined distribution. Its first row carries the member type, vehicles and
+// effects for the whole distribution.
+void addDistributionRows(ReportTable& table, const LaneMemberType& type, const LaneDistrib& distribution,
+                         const std::string& computedRemark, const RGenInputSummary::UnitColumn& length,
+                         int nameLength) {
+  const std::string vehicles = vehiclesText(distribution.vehicleCategories);
+  const std::string effects = effectsText(distribution.forceApplications);
+  // Without entries the program computes the lanes for what the distribution serves. It still
+  // decides ahead of the distributions after it, so it must not be missing from the table.
+  if (distribution.entries.empty()) {
+    RGenInputSummary::addRightAlignedRow(
+        table, {type.name, vehicles, effects, "Program computed", "", computedRemark});
+    return;
+  }
+  // Entry 0 is the beginning. Later entries leave the first three cells empty and name the bridge
+  // object, with its distance for the superstructure only.
+  for (std::size_t j = 0; j < distribution.entries.size(); ++j) {
+    const LaneLayInfo& entry = distribution.entries[j];
+    const std::string lanes = report_numbers::fixedOrExponent(entry.numLanes, 4);
+    if (j == 0) {
+      RGenInputSummary::addRightAlignedRow(table, {type.name, vehicles, effects, "Begin", "", lanes});
+    } else {
+      RGenInputSummary::addRightAlignedRow(
+          table, {"", "", "", RGenInputSummary::shortName(entry.bridgeObject, nameLength),
+                  type.superstructure ? length.withSymbol(entry.distance) : "", lanes});
+    }
+  }
 }
 
 }  // namespace
@@ -94,45 +141,24 @@
   setRightAlignedRow(table, 1,
                      {"Member Type", "Vehicle Types", "Force Effects", "Component", "Distance", "# Lanes"});
 
-  // Set as soon as one member type has user-defined lanes; the closing note about the fallback is
-  // written only then.
+  // Set as soon as one member type has a user-defined distribution, with or without entries; the
+  // closing note about the fallback is written only then.
   bool anyDistribution = false;
-  // The list key selects the distributions in the layout, the name is what the table shows, and
-  // the flag limits the single-lane remark and the distances to the superstructure.
-  const struct {
-    const char* list;
-    const char* name;
-    bool superstructure;
-  } memberTypes[] = {{"super", "Superstructure", true}, {"sub", "Substructure", false}};
+  const LaneMemberType memberTypes[] = {{"super", "Superstructure", true}, {"sub", "Substructure", false}};
   for (const auto& type : memberTypes) {
     std::vector<LaneDistrib> distributions;
     // Without a layout the list stays empty, and the member type is reported as computed by the
     // program, just as when the user defined nothing for it.
     if (layout != nullptr) layout->getDistributions(type.list, distributions);
+    const std::string computedRemark = computedLanesRemark(type, loads);
     if (distributions.empty()) {
-      addRightAlignedRow(
-          table, {type.name, "Program computed using cross section properties", "", "", "",
-                  type.superstructure && loads.getSingleLane() != 0 ? "Single lane Formula used" : ""});
+      addRightAlignedRow(table, {type.name, "Program computed using cross section properties", "", "", "",
+                                 computedRemark});
       continue;
     }
     anyDistribution = true;
-    for (const LaneDistrib& distribution : distributions) {
-      const std::string vehicles = vehiclesText(distribution.vehicleCategories);
-      const std::string effects = effectsText(distribution.forceApplications);
-      // Entry 0 is the beginning and carries the member type, vehicles and effects for the whole
-      // distribution. Later entries leave those cells empty and name the bridge object, with its
-      // distance for the superstructure only.
-      for (std::size_t j = 0; j < distribution.entries.size(); ++j) {
-        const LaneLayInfo& entry = distribution.entries[j];
-        const std::string lanes = report_numbers::fixedOrExponent(entry.numLanes, 4);
-        if (j == 0) {
-          addRightAlignedRow(table, {type.name, vehicles, effects, "Begin", "", lanes});
-        } else {
-          addRightAlignedRow(table, {"", "", "", shortName(entry.bridgeObject, maxNameLength_),
-                                     type.superstructure ? length.withSymbol(entry.distance) : "", lanes});
-        }
-      }
-    }
+    for (const LaneDistrib& distribution : distributions)
+      addDistributionRows(table, type, distribution, computedRemark, length, maxNameLength_);
   }
   if (anyDistribution) {
     // The note is one sentence split over two rows, with an empty row above and below, all in the
